The two write functions handle a descriptor's blocking mode badly. `write_all` gives up with "Resource temporarily unavailable" when a non-blocking descriptor is full, although the reader is only slow and part of the message may already be sent. `write_all_until` switches a blocking descriptor to non-blocking and leaves it that way, which affects later writes and anything else sharing the open file. `write_all` should wait for room, for as long as that takes. `write_all_until` should hand a blocking descriptor back blocking, whether it succeeds or fails. Its deadline and its error texts should stay as they are.

The two functions fail in connected ways. In `write_all`, a negative result from `::write` is retried only for `EINTR`. Any other errno value, including `EAGAIN`, goes to `fail(system_text(error))`. On a blocking descriptor `EAGAIN` does not normally come up, because the kernel makes the caller wait. On a non-blocking one it only means that there is no room at the moment, so a slow reader is reported as an error.

`write_all_until` has the opposite habit. It reads the flags with `F_GETFL`, sets `flags | O_NONBLOCK`, and then does its work. The old value of `flags` is never put back, whether the function succeeds, times out or fails. The mode belongs to the open file and not to the descriptor number, so every duplicate of that descriptor sees the change too. A later `write_all` on the same `Fd` then runs straight into the first problem.

Take a non-blocking pipe with a capacity of 65536 bytes and a message of 100000 bytes, with a reader that has not started yet. Today the first `::write` takes 65536 bytes and the next one gives `EAGAIN`. `write_all` then returns "Resource temporarily unavailable" with 34464 bytes unsent, and the reader is left with a truncated message. With the new behaviour, `write_all` sleeps in `poll` at that point, continues when the reader makes room, and succeeds once the remaining 34464 bytes are written.

For the second problem, take a blocking pipe and `write_all_until` with "hello\n" and a deadline some seconds away. The bytes go through at once, both today and afterwards. Today `F_GETFL` reports `O_NONBLOCK` on the descriptor after the call. With the new behaviour the flag is clear again when the function returns.

Restoring the mode alone would not be enough. A descriptor can arrive non-blocking from elsewhere, and while `write_all_until` is running, a `write_all` through a duplicate sees the temporary mode as well. Waiting in `write_all` alone would not be enough either, because any other code that shares the open file would still find its mode changed. I therefore want both halves, and together they mean that the blocking mode neither breaks a write nor leaks out of one.

For the wait, `write_all_until` already has what I need: it computes the time left, returns `write_timed_out` when nothing is left, and polls for `POLLOUT` for at most 1000 milliseconds at a time. I move that into `wait_writable`, which takes an optional deadline. With a deadline it behaves as it does now, including the rounding up to whole milliseconds and the tolerance for `EINTR`. Without one it passes -1 to `poll`, which waits without a limit. A second, slightly different `poll` call inside `write_all` would be shorter, but then two copies would have to agree about interruptions and errors.

Waiting without a limit is the right meaning for `write_all`, because that is how it already behaves on a blocking descriptor whose reader is slow. A caller that cannot accept this has `write_all_until`. The real difference is for code that passes a non-blocking descriptor and counts on the early failure. The browser pipe and the engine start code both call `write_all`, and I still have to check which mode their descriptors are in. I expect that none of them wants a message that is cut off halfway.

For the mode I use a small guard class in the style of `SigpipeGuard`, since `write_all_until` has several return statements and each of them has to restore the flag. `NonblockingGuard` sets `O_NONBLOCK` in its constructor and keeps the errno value if either `fcntl` call fails. The function turns that value into the same system text as today. If the descriptor was non-blocking already, the guard changes nothing and so restores nothing, which leaves such a descriptor as its owner set it up.

The destructor reads the flags again and clears only `O_NONBLOCK`, instead of writing back the value saved at the start. Another holder of the open file could change a different status flag, such as `O_APPEND`, during a long wait, and writing back an old value would undo that. A failure in the destructor is ignored. The descriptor has accepted the same kind of call shortly before, and by then the bytes are either written or the function already has a more useful error to return.

A reader that goes away during the wait needs no extra case. `poll` returns with an error condition on the descriptor, `wait_writable` reports success, and the next `::write` fails with `EPIPE`. That takes the existing path through `guard.raised()`, so the pending signal is still handled by `SigpipeGuard`. A descriptor that is invalid by then is likewise reported by the next `::write`, with its own errno text.

Callers of `write_all_until` should see nothing beyond the restored mode. The code that feeds prompts to child processes passes it a descriptor and a deadline, and probably closes the descriptor afterwards. The remark in the header that the descriptor is made non-blocking still holds for the duration of the call.

Tests should pin down four things. A `write_all` larger than the capacity of a non-blocking pipe should deliver every byte when a second thread reads with a delay. The same write should fail with "Broken pipe" if the reader closes its end while the writer is waiting. After `write_all_until`, a blocking descriptor should be blocking again, both after success and after `write_timed_out`. A descriptor that was non-blocking before the call should still be non-blocking after it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quilo::process {
 
@@ -20,6 +21,41 @@
 }
 
 namespace {
+
+// Keeps a descriptor non-blocking while the guard lives. The mode belongs to
+// the open file, which other descriptors and processes may share, so one that
+// was blocking is made blocking again at the end.
+class NonblockingGuard {
+ public:
+  explicit NonblockingGuard(const Fd& fd) : fd_(fd.get()) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) {
+      error_ = errno;
+      return;
+    }
+    if ((flags & O_NONBLOCK) != 0) return;
+    if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      error_ = errno;
+      return;
+    }
+    changed_ = true;
+  }
+  ~NonblockingGuard() {
+    if (!changed_) return;
+    // Read again: another holder may have changed the other flags meanwhile.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  NonblockingGuard(const NonblockingGuard&) = delete;
+  NonblockingGuard& operator=(const NonblockingGuard&) = delete;
+  // The errno value of a failed switch, or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool changed_ = false;
+};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
 // whole application. The signal is blocked on this thread for the write, and
@@ -52,6 +88,22 @@
   bool raised_ = false;
 };
 
+// Waits for a full descriptor to take bytes again; without a deadline, for as
+// long as that takes. It may return early, so the caller tries its write again,
+// which also reports a reader that has gone.
+Result<void> wait_writable(const Fd& fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  int timeout = -1;
+  if (deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail(std::string(write_timed_out));
+    timeout = static_cast<int>(std::min<long long>(left.count(), 1000));
+  }
+  pollfd ready{fd.get(), POLLOUT, 0};
+  if (::poll(&ready, 1, timeout) < 0 && errno != EINTR) return fail(system_text(errno));
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_all(const Fd& fd, std::string_view bytes) {
@@ -61,6 +113,10 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       int error = errno;
+      if (error == EAGAIN) {
+        if (auto waited = wait_writable(fd, std::nullopt); !waited) return waited;
+        continue;
+      }
       if (error == EPIPE) guard.raised();
       return fail(system_text(error));
     }
@@ -71,8 +127,8 @@
 
 Result<void> write_all_until(const Fd& fd, std::string_view bytes,
                              std::chrono::steady_clock::time_point deadline) {
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail(system_text(errno));
+  const NonblockingGuard nonblocking(fd);
+  if (nonblocking.error() != 0) return fail(system_text(nonblocking.error()));
   SigpipeGuard guard;
   while (!bytes.empty()) {
     ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
@@ -86,13 +142,7 @@
       if (error == EPIPE) guard.raised();
       return fail(system_text(error));
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(std::string(write_timed_out));
-    pollfd ready{fd.get(), POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) {
-      return fail(system_text(errno));
-    }
+    if (auto waited = wait_writable(fd, deadline); !waited) return waited;
   }
   return {};
 }
